A test can choose a menu item that sits inside a disabled submenu: `user_chooses` succeeds, toggles a check item and reports the activation, although no user could open that submenu. A test can therefore pass on a choice that is impossible on a real desktop. Such a choice should be refused, at any nesting depth, with no toggle and no callback.

The refusal text should also say why an item that exists cannot be chosen: it is disabled, it is a submenu, or it lies in a disabled submenu, which the text names. The text for an unknown id stays as it is.

`user_chooses` is how a test plays the user at a menu, so it should allow only what a user could do. At present it looks up one item by id and inspects that item alone: it must exist, its own `enabled` flag must be set, and its kind must not be `submenu`. Nothing considers where the item sits in the tree.

The cause is in the lookup. `find_in` walks the tree depth first and returns a bare pointer to the match. By the time the recursion has unwound, the submenus it went through are forgotten, and `MenuItemSpec` has no link to its parent. `user_chooses` therefore has no means of knowing that the item lies under something disabled.

Take a submenu `export` with `enabled` false, holding a check item `pdf` that is enabled and unchecked. Today `user_chooses("pdf")` finds `pdf`, sees its own flag set, turns `checked` to true, calls `on_item_activated` with `pdf` and returns success. With the new behaviour it returns an `ErrorKind::menu` error reading "no enabled item pdf: it is inside the disabled submenu export". `checked` stays false and the callback does not run, because the refusal comes before both.

The lookup should hand back the whole route instead of only its end. `path_to` keeps the order and the match condition of `find_in`, and each level of the recursion puts its own item in front of the path it received. The match is then last, the outermost submenu is first, and an empty vector means that no item matched. `HeadlessMenu::find` becomes the last element of that path or `nullptr`, so the setters still get the item they get now. One walk serves both uses, and the rule that the first of duplicate ids wins stays in one place.

I considered having `set_enabled` write the flag down into the children of a submenu. That would lose information: a child disabled for its own reasons would come back enabled when the submenu is enabled again. It would also miss menus whose submenu is disabled from the start, since those never go through `set_enabled`. The item's own flag should stay its own, and reachability should be worked out when the user acts. I will say so in a comment at `set_enabled`, because that is where a reader would wonder about it.

The single text "no enabled item" covers several different situations today. For a disabled top-level `quit`, the present message is "no enabled item quit", exactly what a misspelt id gives. Now that there is one more reason to refuse, that ambiguity would cost more time in a failing test. `obstacle` therefore returns the reason, which `user_chooses` appends after a colon, so the same call gives "no enabled item quit: the item is disabled". The old wording remains the start of every refusal, and an unknown id gets it with nothing appended.

When several things stand in the way, the text should name the one the user meets first. With a disabled `file` containing a disabled `export` containing `pdf`, the user is stopped at `file`, so the loop goes from the outermost item inwards and reports `file`. If all the submenus are enabled and only the target is not, the loop reaches the target last and says that the item is disabled. The kind is tested after the flags, so a disabled submenu chosen directly is reported as disabled, and an enabled one as being a submenu.

Duplicate ids need a decision. If the first match lies in a disabled submenu and a second item with the same id is reachable, the choice is refused rather than passed on to the second. Skipping ahead would make `user_chooses` act on a different item from the one that `set_enabled` or `set_checked` changes for the same id, and that would be harder to understand than a refusal that names the submenu. The pointers in the path have the same lifetime as the single pointer has now, so none of them may be used after the callback, and none is.

The signatures stay as they are, and the helpers are local to this source file. The menu and tray tests choose items such as `quit`, `mark` and `pick` and expect success. Those items are probably not under disabled submenus, but any test that does choose one there would now fail, and rightly so, which still has to be checked by running the suite.

New tests should pin down the `export` and `pdf` case: the error, the unchanged `checked` state and the absence of a callback. They should then enable `export` and see the same choice succeed, which shows that the child's flag was never touched. A two-level case should check that the outermost disabled submenu is named. One check each for a disabled item, an enabled submenu and an unknown id would fix the remaining texts.

@@ -2,7 +2,8 @@
  * Models menus and tray icons as plain data that setters change and the user_ methods act on. Both
  * write their lifetimes to the shared log, and tray icons also note when they join or leave the
  * host. Menus enter themselves in the log's list of live menus, icons in the backend's list, and
- * both leave it on destruction, so the backend must outlive its icons.
+ * both leave it on destruction, so the backend must outlive its icons. A menu choice is refused
+ * where a user could not make it, which includes everything inside a disabled submenu.
  */
 #include <algorithm>
 #include <string>
@@ -14,12 +15,32 @@
 
 // Goes depth first, an item before its children and before its next sibling, so of duplicate ids
 // the first in that order wins. A separator is not matched even if it has the id.
-MenuItemSpec* find_in(std::vector<MenuItemSpec>& items, std::string_view id) {
+// The result leads from the outermost submenu down to the match, which comes last. It is empty
+// when no item matches. The pointers hold until the items are replaced.
+std::vector<MenuItemSpec*> path_to(std::vector<MenuItemSpec>& items, std::string_view id) {
   for (auto& item : items) {
-    if (item.kind != MenuItemSpec::Kind::separator && item.id == id) return &item;
-    if (auto* found = find_in(item.children, id)) return found;
-  }
-  return nullptr;
+    if (item.kind != MenuItemSpec::Kind::separator && item.id == id) return {&item};
+    if (auto path = path_to(item.children, id); !path.empty()) {
+      path.insert(path.begin(), &item);
+      return path;
+    }
+  }
+  return {};
+}
+
+// Why a user cannot choose the last item of `path`, worded as the end of an error text; empty when
+// nothing stands in the way. `path` must not be empty. Of several disabled items the outermost is
+// reported, since that is where the user would be stopped.
+std::string obstacle(const std::vector<MenuItemSpec*>& path) {
+  const MenuItemSpec* target = path.back();
+  for (const MenuItemSpec* item : path) {
+    if (item->enabled) continue;
+    if (item == target) return "the item is disabled";
+    return "it is inside the disabled submenu " + item->id;
+  }
+  // Choosing a submenu only opens it, so it is never an activation.
+  if (target->kind == MenuItemSpec::Kind::submenu) return "the item is a submenu";
+  return {};
 }
 
 }  // namespace
@@ -45,7 +66,8 @@
 }
 
 MenuItemSpec* HeadlessMenu::find(std::string_view item_id) {
-  return find_in(items_, item_id);
+  const auto path = path_to(items_, item_id);
+  return path.empty() ? nullptr : path.back();
 }
 
 Result<void> HeadlessMenu::set_items(std::span<const MenuItemSpec> items) {
@@ -63,6 +85,8 @@
 }
 
 Result<void> HeadlessMenu::set_enabled(std::string_view item_id, bool enabled) {
+  // Only the item's own flag changes. The children of a disabled submenu keep theirs, and
+  // user_chooses() refuses them until the submenu is enabled again.
   auto* item = find(item_id);
   if (item == nullptr) return fail(ErrorKind::menu, "no menu item " + std::string(item_id));
   item->enabled = enabled;
@@ -92,10 +116,13 @@
 }
 
 Result<void> HeadlessMenu::user_chooses(std::string_view item_id) {
-  auto* item = find(item_id);
-  if (item == nullptr || !item->enabled || item->kind == MenuItemSpec::Kind::submenu) {
-    return fail(ErrorKind::menu, "no enabled item " + std::string(item_id));
-  }
+  const auto path = path_to(items_, item_id);
+  const std::string refusal = "no enabled item " + std::string(item_id);
+  if (path.empty()) return fail(ErrorKind::menu, refusal);
+  if (const std::string reason = obstacle(path); !reason.empty()) {
+    return fail(ErrorKind::menu, refusal + ": " + reason);
+  }
+  auto* item = path.back();
   // Toggled before the callback, which thus sees the new state. The item is not used after the
   // callback, since that may call set_items() and invalidate the pointer.
   if (item->kind == MenuItemSpec::Kind::check) item->checked = !item->checked;
